Delivery of a contact event goes wrong when a callback changes the objects involved. A behaviour that a callback on the collider's object adds to its body's object receives the event already under way. If a callback destroys the body's object or the other side's body at once, delivery carries on with stale pointers. Settle a side's receivers before its first callback, and have collisions report a destroyed body as none.

DeliverTo handles one side of a contact and walks up to two objects: the collider's own, and its body's when that is a different one. Receivers returns both as raw GameObject pointers before the loop starts, but the behaviours of each object are looked up only when the loop reaches it. By then the callbacks of the first object have already run, so the second lookup sees whatever those callbacks left behind. The separate list of Ref<Behaviour> protects only the object being worked on.

Take a trigger collider on an object Hull whose Rigidbody sits on the parent Crate, with one behaviour on Hull and none on Crate. In OnTriggerEnter, the Hull behaviour adds a behaviour to Crate. Today GetComponents on Crate runs after that callback, finds the new behaviour and gives it OnTriggerEnter for the same event. Had the new behaviour been added to Hull, it would have been left out, because Hull's list was already taken. With both lists taken first, Crate's list is empty and the new behaviour gets nothing from this event. If the pair still touches on the next step, its first call is OnTriggerStay.

Destruction has the same cause. Object::Destroy waits for the end of the frame, but DestroyImmediate does not. If the Hull callback removes Crate that way, the loop still calls GetComponent through the old Crate pointer, before any reference is tested. The Collision shared by a side's receivers has a similar problem: it is built once, and its rigidbody is a plain pointer. If the first of two behaviours immediately destroys only the other side's Rigidbody, both colliders survive, the check passes, and the second behaviour is handed a pointer to a body that is gone. With the pointer read again from the pair's Ref before each call, the second behaviour sees nullptr. A body destroyed through Object::Destroy still reads as present until the end of the frame.

I could hold the two objects as Ref<GameObject> and leave the lookup where it is. That would cover the destroyed object, but a newly added behaviour would still receive the current event. So Receivers collects the behaviours itself and returns two lists, which keeps the order of calls and leaves the second list empty when the body is on the collider's own object. For the collision, rebuilding it for each behaviour would copy the contact points every time, while only the body pointer can go stale once both colliders are known to be alive. The early GetComponent test can go, since an object without behaviours yields an empty list and is skipped before a Collision is built.

Tests should pin down that a behaviour added to the body's object from a callback on the collider's object is not called for that event, and that immediately destroying the body's object ends that side's delivery cleanly. A third should have two behaviours on one object, the first destroying the other Rigidbody at once, and expect the second to see a null rigidbody with collider still set. Each side still gathers its receivers when its own turn comes, so these tests should stay within one side.

@@ -42,12 +42,23 @@
 
 namespace {
 
-// The collider's object, and its body's object when that is another one.
-std::array<GameObject*, 2> Receivers(Collider& self, Rigidbody* body) {
+// The behaviours of the collider's object, and those of its body's object when that is another
+// one. Both lists are taken before the side's first callback, since a callback may add or destroy
+// components, or a whole object, on either of the two.
+std::array<std::vector<Ref<Behaviour>>, 2> Receivers(Collider& self, Rigidbody* body) {
     GameObject* bodyObject = body ? body->gameObject() : nullptr;
-    // The second slot is null when the body sits on the collider's own object, so its behaviours
-    // are not called twice.
-    return {self.gameObject(), bodyObject != self.gameObject() ? bodyObject : nullptr};
+    // The second list stays empty when the body sits on the collider's own object, so its
+    // behaviours are not called twice.
+    std::array<GameObject*, 2> objects{self.gameObject(),
+                                       bodyObject != self.gameObject() ? bodyObject : nullptr};
+    std::array<std::vector<Ref<Behaviour>>, 2> receivers;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i])
+            continue;
+        for (Behaviour* behaviour : objects[i]->GetComponents<Behaviour>())
+            receivers[i].emplace_back(behaviour);
+    }
+    return receivers;
 }
 
 void CallTrigger(Behaviour& behaviour, ContactPhase phase, Collider* other) {
@@ -98,14 +109,7 @@
     if (!self || !other)
         return;
     std::optional<Collision> collision;
-    for (GameObject* object : Receivers(*self, toA ? event.pair.bodyA.get() : event.pair.bodyB.get())) {
-        if (!object || !object->GetComponent<Behaviour>())
-            continue;
-        // Collected in a separate list first, since a callback may add or destroy components while
-        // the loop runs.
-        std::vector<Ref<Behaviour>> behaviours;
-        for (Behaviour* behaviour : object->GetComponents<Behaviour>())
-            behaviours.emplace_back(behaviour);
+    for (const auto& behaviours : Receivers(*self, toA ? event.pair.bodyA.get() : event.pair.bodyB.get())) {
         if (behaviours.empty())
             continue;
         // Built once per side and shared by both receivers; trigger callbacks get only the other
@@ -116,6 +120,10 @@
             // An earlier callback may have destroyed either side.
             if (!behaviour || !event.pair.a || !event.pair.b)
                 continue;
+            // It may also have destroyed just the other side's body, which the shared collision
+            // holds as a plain pointer.
+            if (collision)
+                collision->rigidbody = toA ? event.pair.bodyB.get() : event.pair.bodyA.get();
             try {
                 if (event.pair.trigger)
                     CallTrigger(*behaviour, event.phase, other);
